The end-to-end checks of the example door leave three promises unpinned. A RAXIT semaphore is tested only where it ends the door with 8, so a door that wrongly obeyed it after converting the board's EXITINFO.BBS would go unnoticed. The record put back after a run is compared, but no second caller ever starts from it. The RAXIT case also does not notice an EXITINFO.QCK on a board whose record needs no conversion. Please cover these three cases, because a board depends on them between callers, and keep the present checks as strict as they are.

The present checks cover one good path on each kind of board. Where the door converts the record, the loop over WithQuick looks at EXITINFO.BBS and EXITINFO.QCK during the run, types "x\r", expects 0 and then compares the files. Where the board brings its own 1.xx record, the test writes RAXIT1.BAT at the prompt, expects 8 and finds Ra1 unchanged. What separates the two kinds of board is not tested.

The comment in the RAXIT test already says that the check watches one kind of board only, and it goes on to mention a converted file. That is a statement about behaviour with no assertion behind it. If the door began to obey the semaphore after a conversion, the caller would be thrown out with 8, and the existing tests would still pass, since the converting test never writes RAXIT1.BAT. The other half of the rule therefore needs its own test: same semaphore, converted record, door stays.

Proving that something does not happen needs a waiting period. If I typed "x\r" straight after writing RAXIT1.BAT, the door could end with 0 before it had looked for the semaphore, and the test would pass for the wrong reason. ReadToEnd fits here, because it returns either when the door closes its end or when its time-out passes. I give it 3000 milliseconds and then assert that LineClosed() is false. The door probably looks for the semaphore more often than that, but the interval has to be checked against the program. If it is longer, the test stays green but proves less.

I use ASSERT_FALSE rather than EXPECT_FALSE for LineClosed(). Once the line is closed there is no caller left to type anything, so continuing would only add confusing failures after the real one. After that assertion the test presses ENTER, expects 0 and checks that the board's record is back. The exit code matters as well: it shows that the semaphore has not merely been acted on late, when the door ends.

The second gap is the next caller. The WithQuick loop writes Record to EXITINFO.BBS at the top of each pass, so its second run never depends on what the first one put back. Dropping that write would tie the QUICK unset pass to the result of the QUICK set pass and mix two questions in one failure. I keep the loop as it is and add a separate test that runs the door twice with the same options and writes nothing in between. The equality check after the first run already says that the bytes match. The second run shows that the board directory as a whole is still usable, including anything else the first door leaves in it.

The third gap is small. On a board that leaves a 1.xx record, nothing has to be set aside, so EXITINFO.QCK should not exist. I check that at the prompt and again after the door has ended with 8. Checking twice separates two faults: a needless conversion at the start, and a stray file left at the end.

Three tests now need the same assertions about the converted state and the restored state. I put them in the fixture as ExpectConverted and ExpectRecordBack instead of copying them. Both contain exactly the assertions that stand in the loop today: the 1493 size, the EXITINFO.QCK comparison, the EXITINFO.BBS comparison and the two absence checks, including the one for lower-case exitinfo.bbs. They use EXPECT, so one wrong file does not hide the next. A failure then points at a line in the helper, but SCOPED_TRACE still names the run in both loops.

Two examples show the difference. Suppose a door converts the record, sees RAXIT1.BAT and exits with 8. Under the present lines no test produces that situation, so the result is a pass. Under the new lines ReadToEnd returns as soon as the line closes, LineClosed() is true, and the assertion fails with Door.Received printed. Suppose instead that the door on the 1.xx board leaves an EXITINFO.QCK behind but restores Ra1. Today Wait gives 8 and the comparison with Ra1 holds, so the test passes; with the new lines both absence checks can catch the file.

I leave some neighbouring cases alone. What the door does on a hang-up, or with an EXITINFO.QCK left from an earlier crash, does not follow from these checks, and I do not want to write guesses down as expectations. I also do not combine the semaphore with QUICK unset, because the rule for that combination would need checking first.

The opening comment says flatly that a RAXIT semaphore ends the door with 8. With a test that expects the opposite after a conversion, that sentence would mislead, so it now states both outcomes. The cost of the new coverage is about three seconds of waiting in one test plus two short runs of the door, which I find acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // The example door on a QuickBBS board: EXITINFO.BBS is the 1.xx record
-// while the door runs and the board's own record afterwards; a RAXIT
-// semaphore ends the door with 8.
+// while the door runs and the board's own record afterwards, ready for the
+// next caller; a RAXIT semaphore ends the door with 8 where the board writes
+// a 1.xx record itself, and is passed over where the record was converted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,19 @@
     return O;
   }
 
+  /// While the door runs: the 1.xx record in place, the board's own set aside.
+  void ExpectConverted() {
+    EXPECT_EQ(Board.Read("EXITINFO.BBS").size(), 1493u);
+    EXPECT_EQ(Board.Read("EXITINFO.QCK"), Record);
+  }
+
+  /// After the door: the board's own record back, nothing else left of it.
+  void ExpectRecordBack() {
+    EXPECT_EQ(Board.Read("EXITINFO.BBS"), Record);
+    EXPECT_FALSE(Board.Has("EXITINFO.QCK"));
+    EXPECT_FALSE(Board.Has("exitinfo.bbs"));
+  }
+
   e2e::Board Board;
   std::string Record = QbbsRecord();
 };
@@ -54,6 +68,7 @@
   // forgotten, but the board's record still goes back.
   for (bool WithQuick : {true, false}) {
     SCOPED_TRACE(WithQuick ? "QUICK set" : "QUICK unset");
+    // A fresh record for each run; the next test goes on with the one put back.
     Board.Write("EXITINFO.BBS", Record);
     e2e::DoorOptions O = Options();
     if (!WithQuick) O.Env.erase("QUICK");
@@ -61,13 +76,25 @@
     ASSERT_TRUE(Door.ReadUntil("Press [ENTER]")) << Door.Received;
     EXPECT_NE(Door.Received.find("John Doe"), std::string::npos);
     EXPECT_NE(Door.Received.find("X-------"), std::string::npos);
-    EXPECT_EQ(Board.Read("EXITINFO.BBS").size(), 1493u);
-    EXPECT_EQ(Board.Read("EXITINFO.QCK"), Record);
+    ExpectConverted();
     Door.Type("x\r");
     EXPECT_EQ(Door.Wait(), 0);
-    EXPECT_EQ(Board.Read("EXITINFO.BBS"), Record);
-    EXPECT_FALSE(Board.Has("EXITINFO.QCK"));
-    EXPECT_FALSE(Board.Has("exitinfo.bbs"));
+    ExpectRecordBack();
+  }
+}
+
+TEST_F(KitCheckTest, TheRecordPutBackServesTheNextCaller) {
+  // Nothing writes EXITINFO.BBS between the two runs: the second door starts
+  // from what the first one put back.
+  for (int Caller : {1, 2}) {
+    SCOPED_TRACE("caller " + std::to_string(Caller));
+    e2e::DoorProcess Door(Options());
+    ASSERT_TRUE(Door.ReadUntil("Press [ENTER]")) << Door.Received;
+    EXPECT_NE(Door.Received.find("X-------"), std::string::npos);
+    ExpectConverted();
+    Door.Type("x\r");
+    EXPECT_EQ(Door.Wait(), 0);
+    ExpectRecordBack();
   }
 }
 
@@ -83,9 +110,27 @@
   Board.Write("USERON.BBS", Useron);
   e2e::DoorProcess Door(Options());
   ASSERT_TRUE(Door.ReadUntil("Press [ENTER]")) << Door.Received;
+  // A 1.xx record needs no conversion, so nothing is set aside.
+  EXPECT_FALSE(Board.Has("EXITINFO.QCK"));
   Board.Write("RAXIT1.BAT", "");
   EXPECT_EQ(Door.Wait(10000), 8);
   EXPECT_EQ(Board.Read("EXITINFO.BBS"), Ra1);
+  EXPECT_FALSE(Board.Has("EXITINFO.QCK"));
+}
+
+TEST_F(KitCheckTest, RaxitSemaphoreIsPassedOverAfterConversion) {
+  // The same semaphore on a board whose record was converted: the caller
+  // stays in the door and leaves it with ENTER.
+  e2e::DoorProcess Door(Options());
+  ASSERT_TRUE(Door.ReadUntil("Press [ENTER]")) << Door.Received;
+  ExpectConverted();
+  Board.Write("RAXIT1.BAT", "");
+  // Time enough for the door to look for the semaphore.
+  Door.ReadToEnd(3000);
+  ASSERT_FALSE(Door.LineClosed()) << Door.Received;
+  Door.Type("x\r");
+  EXPECT_EQ(Door.Wait(), 0);
+  ExpectRecordBack();
 }
 
 }  // namespace
